Several runner device tests accept the right end state without showing what caused it. The connectivity test passes if the store page opens only on the tap made offline. Where quitting ends the game, the quit test never reaches its checks on the host's interstitial calls. The video and restart tests see an unlocked key without seeing it locked first. The restart test also never shows that the first run left the poster state, nor that a fresh folder lacks such state. Tie these outcomes to their causes, keeping every present check, so that a wrong runner cannot pass by coincidence.

These tests see the runner only through its exit status and its printed text, so each claim about a cause has to come from where a check stands in the script or from a comparison between runs. In four of them the checks stand after everything has happened. They then prove that something occurred at some point, but not that the step under test made it occur.

The connectivity test is the clearest case. It taps moreGamesButton once with connectivity on and once with it off, then expects the host's showMoreApps, and counts "] host showMoreApps " once in the output. The comment says that the count shows the second tap added no call, but a count of 1 does not say which tap made the call.

Suppose the switch worked backwards. The tap made with connectivity on opens nothing, the tap made with it off opens the page, the final expect passes and the count is still 1, so the present test accepts this. With an expect on showMoreApps standing between the first tap's wait and the line "host connectivity off", the same faulty run fails there, because no such call has been made yet. With the correct behaviour the call is already in the log, and the total of 1 then leaves no room for a second one.

The opposite doubt remains about the second tap: it could add no call simply because the first tap had already opened the page. A short run that is offline before its only tap settles that. It expects isConnected, so the game has at least asked the host, and it counts 0 showMoreApps calls. I prefer this to swapping the two taps in one script, because I would then depend on what the game shows after an offline tap, which the test's subject does not require.

The quit test has a different hole. Its expects on isAvailAd and loadAdmob are the last lines of a script shared by the four cases. In the three cases with status 1, the run stops at "wait 7", since the first failed line is the last one reported without --keep-going. The two host checks are therefore reached only in the case that comes back to the title. The case where the host closes the app after its interstitial never checks that an interstitial was requested.

Checks are still evaluated after the game has ended, as "expect scene Splash" already is, so the host checks can stand directly after it and before "wait 7". They have to differ by case. Both cases with an interstitial ready and isAvailAd answered expect isAvailAd and loadAdmob, while the case with the interstitial off expects isAvailAd alone. The case whose host lacks isAvailAd gets no extra check, because I do not want to assume how a missing host function is logged.

The timing supports this position. The closing case reports its end at 15.517 s and names the quitLeaveButton tap as the line responsible, so the interstitial has been dealt with by the time that tap is over. The returning case differs from it only in the closes-app setting, so its loadAdmob call should have been made by then too. Its original checks at the end of the script stay where they are.

Moving checks in front of "wait 7" changes the line number in the "not played" message. At present that number is 7 or 8, chosen by comparing the host text with one particular string, which would need another branch for each new script length. Counting the newlines in the text before the wait and adding one gives the number directly. With the interstitial off there are 1 host line, 5 quit lines and 1 check, so the wait is line 8 instead of 7. In the closing case there are 2, 5 and 2 lines, so it is line 10 instead of 8. In the case that lacks isAvailAd it stays line 8.

The messages that name the tap do not move, because the new checks come after it: it is still line 5 with one host line and line 6 with two. If one of the new checks failed, the run would stop before the wait. The expected "not played" text would then be missing, so the failure could not hide behind the status of 1 that these cases expect anyway.

In the video test, the rewarded case reads V4VC_PlayVideo517 as true after the tap. A key that was already true would satisfy that. Expecting false just before videoButton is tapped makes the change visible. Each of these runs starts without a shared writable folder, and the two unrewarded cases still read false after the tap, so I infer that the key reads false beforehand in all three. The first run of the restart test unlocks the same key, so it gets the same check before its tap.

The restart test says that the second run finds the settings where the first left them, yet the first run never checks the poster keys or webPoster1.png at its end. If the second run's own startup produced getPosterTurnIndex 2, the test would pass without anything having been carried over. I put the checks that concern carried state into one string, which ends the first script and also opens the second one right after isFirstTime. Using the same text in both places also keeps the two ends from drifting apart.

I keep isFirstTime and V4VC_VideoAdd out of that shared text. The second run checks both today and continues to do so, but I cannot tell from the checks whether the first run ends with the same values, or whether startup writes them. V4VC_PlayVideo517 has to stay separate as well, since it is meant to be true at the end of the first run and false at the start of the second.

Agreement between the two runs still leaves the possibility that a check holds in any folder. I therefore run three of the checks alone, each in a writable folder no run has used: getPosterTurnIndex 2, isCroissantPlayed true and the poster file. Each must fail with one FAILED line. I leave isSound false out, because I would be guessing how the runner reads a key that has not been written yet. I also compare the status with 0 for inequality, since the point is only that the check does not hold.

What remains to confirm by running the tests is mostly the inference about initial values: the video key before the tap, and the poster keys at the end of the first run. A failure in either place would itself be informative, because it would mean that the test's description of the cause is wrong. The present checks all remain, and the last one in the restart test also gets the run's output as its message, as the status check before it already has.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -51,6 +52,7 @@
         "host connectivity on\n"
         "tap moreGamesButton\n"
         "wait 0.5\n"
+        "expect host showMoreApps\n"
         "host connectivity off\n"
         "tap moreGamesButton\n"
         "wait 0.5\n"
@@ -58,9 +60,23 @@
         "expect host showMoreApps\n",
         "");
     EXPECT_EQ(run.status, 0) << run.output;
-    // The script's own check on showMoreApps holds for one call or for several. The exact count is
-    // what shows that the second tap, made with connectivity off, added no call.
+    // The script's check between the two taps gives the call to the first one, but it holds for
+    // one call or for several. The exact count is what shows that the second tap, made with
+    // connectivity off, added no call.
     EXPECT_EQ(run.count("] host showMoreApps "), 1) << run.output;
+
+    // Offline before the only tap: the game asks the host and stays, so the second tap above did
+    // not go without a call merely because the first had already opened the page.
+    const Played offline = play(
+        "go onPhoto\n"
+        "wait 1.5\n"
+        "host connectivity off\n"
+        "tap moreGamesButton\n"
+        "wait 0.5\n"
+        "expect host isConnected\n",
+        "");
+    EXPECT_EQ(offline.status, 0) << offline.output;
+    EXPECT_EQ(offline.count("] host showMoreApps "), 0) << offline.output;
 }
 
 // The title's quit "Yes" as the host answers: with an interstitial and a host that never closes
@@ -72,41 +88,49 @@
         "key back\n"
         "wait 0.5\n"
         "tap quitLeaveButton\n"
-        "expect scene Splash\n"
+        "expect scene Splash\n";
+    const std::string afterQuit =
         "wait 7\n"
         "tap playSprite\n"
         "wait 1.5\n"
         "expect scene LevelSelect\n"
         "expect host isAvailAd\n"
         "expect host loadAdmob\n";
+    // The checks in `asked` stand right after the tap and before "wait 7", where a game that has
+    // ended stops the script. So they are made in the cases that end the game too.
     const struct {
         const char* host;
+        const char* asked;
         int status;
         const char* says;
     } cases[] = {
-        {"host interstitial on\nhost closes-app off\n", 0, "] scene LevelSelect\n"},
-        {"host interstitial off\n", 1,
+        {"host interstitial on\nhost closes-app off\n", "expect host isAvailAd\nexpect host loadAdmob\n", 0,
+         "] scene LevelSelect\n"},
+        {"host interstitial off\n", "expect host isAvailAd\n", 1,
          "runner: the game ended at 15.517 s: the game ended itself (line 5: tap quitLeaveButton)"},
-        {"host interstitial on\nhost closes-app on\n", 1,
+        {"host interstitial on\nhost closes-app on\n", "expect host isAvailAd\nexpect host loadAdmob\n", 1,
          "runner: the game ended at 15.517 s: the host closed the app after its interstitial (line 6: tap "
          "quitLeaveButton)"},
         // Never told whether an interstitial is ready, the game takes it that none is.
-        {"host interstitial on\nhost lacks isAvailAd\n", 1, "the game ended itself (line 6: tap quitLeaveButton)"},
+        {"host interstitial on\nhost lacks isAvailAd\n", "", 1,
+         "the game ended itself (line 6: tap quitLeaveButton)"},
     };
     for (const auto& c : cases) {
-        const Played run = play(std::string(c.host) + quit, "--no-shots");
+        const std::string beforeWait = c.host + quit + c.asked;
+        const Played run = play(beforeWait + afterQuit, "--no-shots");
         EXPECT_EQ(run.status, c.status) << c.host << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.host << run.output;
         // In the case that comes back to the title every line is played, so there is no "not
         // played" message to look for.
         if (c.status == 0) continue;
-        const int wait = c.host == std::string("host interstitial off\n") ? 7 : 8;
+        // "wait 7" is the line after all those in beforeWait, however many a case has.
+        const auto wait = std::count(beforeWait.begin(), beforeWait.end(), '\n') + 1;
         const std::string notPlayed = "FAILED line " + std::to_string(wait) + ": not played, the game has ended (wait 7)\n";
         EXPECT_NE(run.output.find(notPlayed), std::string::npos)
             << c.host << run.output;
         // Without --keep-going the first failed line is the last one reported, so the taps and
-        // waits after "wait 7" add no failures of their own. The scene check before it still
-        // passes on the ended game.
+        // waits after "wait 7" add no failures of their own. The checks before it, on the scene
+        // and on the host's calls, still pass on the ended game.
         EXPECT_EQ(run.count("FAILED"), 1) << c.host << run.output;
         EXPECT_EQ(run.count("script wait 7"), 0) << c.host << run.output;
     }
@@ -137,11 +161,13 @@
     };
     // The reward needs both answers: a video to play and one watched to its end. The message about
     // a missing ad belongs to the case without a video alone, and a count of 0 in the other two
-    // checks that it stays away.
+    // checks that it stays away. The key is read before the tap as well, so that a true after it
+    // is the tap's doing.
     for (const auto& c : cases) {
         const Played run = play(std::string(c.host) +
                                     "go onLevelSelect\n"
                                     "go offerVideo517\n"
+                                    "expect key V4VC_PlayVideo517 false\n"
                                     "tap videoButton\n"
                                     "wait 0.5\n"
                                     "expect host loadAdcolony_Reward\n"
@@ -173,6 +199,15 @@
     // Both runs get the same string, which is how the second finds what the first stored.
     const std::string writable = "--writable " + folder / "writable";
 
+    // What the first run leaves and the second has to find. The same checks end the one script and
+    // open the other, so a value that only the second start produces does not pass.
+    const std::string left =
+        "expect key isSound false\n"
+        "expect key getPosterTurnIndex 2\n"
+        "expect key lastPosterWas 1\n"
+        "expect key isCroissantPlayed true\n"
+        "expect file webPoster1.png\n";
+
     const Played first = play(
         "wait 2.0\n"
         "expect visible posterSprite\n"
@@ -184,9 +219,11 @@
         "expect key isCroissantPlayed true\n"
         "go onLevelSelect\n"
         "go offerVideo517\n"
+        "expect key V4VC_PlayVideo517 false\n"
         "tap videoButton\n"
         "host myCppFunction\n"
-        "expect key V4VC_PlayVideo517 true\n",
+        "expect key V4VC_PlayVideo517 true\n" +
+            left,
         writable + " --web-service " + service.url(""));
     // Fatal, because the second run's checks mean nothing if the first did not store its keys and
     // poster.
@@ -196,17 +233,28 @@
     // The video key was true when that run ended and has to read false now, while the played dish
     // and the sound setting stay.
     const Played second = play(
-        "expect key isFirstTime true\n"
-        "expect key isSound false\n"
-        "expect key getPosterTurnIndex 2\n"
-        "expect key lastPosterWas 1\n"
-        "expect key isCroissantPlayed true\n"
-        "expect file webPoster1.png\n"
-        "expect key V4VC_PlayVideo517 false\n"
-        "expect key V4VC_VideoAdd true\n",
+        "expect key isFirstTime true\n" +
+            left +
+            "expect key V4VC_PlayVideo517 false\n"
+            "expect key V4VC_VideoAdd true\n",
         writable);
     EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("the writable folder stays in " + folder / "writable"), std::string::npos);
+    EXPECT_NE(second.output.find("the writable folder stays in " + folder / "writable"), std::string::npos)
+        << second.output;
+
+    // The counterpart: in a folder that no run has used yet these checks fail, so the second run
+    // passed them because of what the first one stored. Each is played alone, in a folder of its
+    // own, because the first failed line would keep the others from being tried.
+    const char* const storedByFirst[] = {
+        "expect key getPosterTurnIndex 2\n",
+        "expect key isCroissantPlayed true\n",
+        "expect file webPoster1.png\n",
+    };
+    for (const char* check : storedByFirst) {
+        const Played fresh = play(check, "--writable " + folder / ("fresh" + std::to_string(runs)));
+        EXPECT_NE(fresh.status, 0) << check << fresh.output;
+        EXPECT_EQ(fresh.count("FAILED"), 1) << check << fresh.output;
+    }
 }
 
 }  // namespace
